The collecting helper in the impaired socket tests promises that surplus datagrams show up, but at the end it takes only what is already waiting at the receiver. A wrong extra copy that the sender still delays or holds back is missed, and the test passes. The tests for the minimum delay, for a lone held-back datagram and for closing stop at the expected count, so they miss extras too. Make surplus datagrams fail these tests however late they are due. A missing arrival or a datagram without a number should also be reported as a failure where it happens.

SendAndCollect sends a run of numbers, waits until as many datagrams have arrived as arrivalsAfter says, and then calls DrainInto once more. Its comment says that this last call makes surplus datagrams show up. DrainInto loops on IsReadable(), which is a wait of zero milliseconds, so it only sees what has already reached the receive queue.

That is not enough for this class. An ImpairedSocket queues delayed copies for its timer thread and keeps held-back datagrams until a successor goes out or their hold ends. If a fault in the socket creates one copy too many and that copy sits in one of those queues, the expected count is reached without it. The final drain finds nothing, and the helper returns exactly what the test wanted.

A small example shows the hole. Suppose arrivalsAfter is {1}, so number 0 is bound to arrive once, and a faulty socket sends it at once but also queues a second copy due in 15 ms. With the present lines the helper takes the first copy, drains nothing, and returns {0}, which looks correct. With the new lines it closes the sender, the second copy goes out at once, and the helper returns {0, 0}, which any comparison with {0} rejects.

Waiting a little longer before the last drain is the obvious alternative, but I reject it. Any fixed wait has to exceed the longest delay in use, and the holds and delays in these tests go up to 600000 ms. A wait also slows every run and still proves nothing on a slow machine. The socket already offers something better, because Close() is documented to send at once whatever is still queued or held, since those datagrams had already left the program.

So the end of the run becomes two steps: close the sender, then take everything that was on the wire. For the second step I do not want to rely on a zero wait either. The test of the factory already sends a sentinel, 0xFFFFFFFF, from an unimpaired socket and reads up to it. I move that idea into TakeAllSent, and CloseAndTakeRest calls it after closing the sender. The numbers sent by SendAndCollect start at 0 and stay far below the sentinel, so the two cannot be confused.

Closing the sender brings a danger of its own. Today a timed-out wait simply returns, with a comment that the test then fails on what arrived. If the helper closed the socket after a time-out and only compared numbers, a timer thread that never sends anything would be covered up, because Close() would deliver the overdue datagrams and the comparison could succeed. The time-out therefore has to be a failure in itself, so I record it with ADD_FAILURE(), giving how many datagrams were there and how many were due.

After recording that failure I still close the sender and take the rest. All senders of one test share receiver_, and a test that loops over several settings would otherwise find the leftovers of one round in the next, because destroying the sender also puts them on the wire. With the queue emptied, the failure stays with the settings that caused it.

On the successful path the early close changes no expected result. The helper only reaches it after the last wait has seen arrivalsAfter[count - 1] datagrams, which is everything the decisions call for. A correct socket has nothing left to send at that point, so order and counts stay as they are. Only a socket with something extra in its queues gives a different result.

DrainInto has a related gap. When ReceiveNumber returns nullopt for a datagram that was waiting, for instance because it is not four bytes long, the present line skips it without a word. An extra datagram of the wrong size would vanish that way. An ASSERT_TRUE there reports it and leaves the function, which also stops the loop from spinning if a receive keeps failing on a readable socket.

Three tests read a fixed number of datagrams themselves and never look for more. The test of the minimum delay stops once sentAt is empty, the lone held-back datagram is read once and compared with 5, and the close test reads two numbers. Each now collects what is left and expects an empty vector. In the close test the senders are already closed or destroyed, so TakeAllSent is enough there, and it also shows that number 3, refused with -1, does not reach the receiver.

The factory test can then drop its private copy of the sentinel loop. It does not know how many datagrams each socket will deliver, since the seeds are derived inside the factory, so it passes 200 zeros as arrivalsAfter and the helper never waits for a count. Its settings have no delays or reordering, so closing adds nothing to the pattern. It gains the check that every SendTo returns 4, and a lost sentinel becomes a reported failure, where the present loop just breaks out and keeps a shortened pattern.

The helper itself needs a test, because nothing in a healthy run would show that it had stopped finding late extras. I tell it to expect zero arrivals from senders whose datagrams are all delayed by 600000 ms, and then from senders that hold all of them back for as long. The present lines would return an empty vector for both, since nothing is due for ten minutes. The new lines must return every copy that a replayed Impairment with the same seed predicts, between 20 and 40 of them for 20 sends with duplicateRate 0.5. I sort before comparing, because this test is about completeness and not about the order in which Close() empties the queues.

With late datagrams visible, one more property becomes checkable. With dropRate 1 nothing may arrive, and with a delay of 600000 ms a wrongly queued datagram would have escaped the old drain. The new case expects an empty result, while SendAndCollect still requires SendTo to report 4 bytes for each dropped datagram, as the socket's contract says.

One assumption remains, namely that over loopback a sentinel sent after Close() returns does not overtake the datagrams sent before it. The factory test already relies on the same ordering between two sockets, so I take on no new kind of risk. The final bursts are also small, at most 40 short datagrams in the new tests, which should fit easily in a default receive buffer. Everything lives in the fixture and the test bodies, so the socket classes and their interface need no change.

@@ -52,14 +52,38 @@
   void DrainInto(std::vector<uint32_t>* arrived) {
     while (receiver_->IsReadable()) {
       std::optional<uint32_t> number = ReceiveNumber(*receiver_, 0);
-      if (number) arrived->push_back(*number);
-    }
+      ASSERT_TRUE(number) << "a waiting datagram carried no number";
+      arrived->push_back(*number);
+    }
+  }
+
+  // Takes every datagram that was put on the wire before this call: an end mark from an
+  // unimpaired socket follows them.
+  void TakeAllSent(std::vector<uint32_t>* arrived) {
+    constexpr uint32_t kEndMark = 0xFFFFFFFF;  // no test sends this number itself
+    std::unique_ptr<UdpSocket> plain = OpenSystemUdpSocket();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(SendNumber(*plain, kEndMark, to_), 4);
+    while (true) {
+      std::optional<uint32_t> number = ReceiveNumber(*receiver_);
+      ASSERT_TRUE(number) << "no end mark after " << arrived->size() << " datagrams";
+      if (*number == kEndMark) return;
+      arrived->push_back(*number);
+    }
+  }
+
+  // Closes `sender`, which sends at once whatever it still queues or holds, and takes that along
+  // with everything sent before. A surplus copy shows up here however late it was due.
+  void CloseAndTakeRest(UdpSocket& sender, std::vector<uint32_t>* arrived) {
+    sender.Close();
+    TakeAllSent(arrived);
   }
 
   // Sends the numbers 0..n-1, where n = arrivalsAfter.size() and arrivalsAfter[i] is how many
   // datagrams in all are bound to arrive once 0..i have been sent. Every 25 sends it waits for
-  // those, so that the receive queue never overflows whatever the delays; at the end it takes
-  // whatever else is waiting, so that surplus datagrams show up too.
+  // those, so that the receive queue never overflows whatever the delays; a datagram that does
+  // not come in time is a failure. At the end it closes `sender` and takes whatever else comes,
+  // so that surplus datagrams show up too, even those the sender had still queued or held.
   std::vector<uint32_t> SendAndCollect(UdpSocket& sender,
                                        const std::vector<size_t>& arrivalsAfter) {
     std::vector<uint32_t> arrived;
@@ -70,11 +94,18 @@
       if (i % 25 != 24 && i + 1 != count) continue;
       while (arrived.size() < arrivalsAfter[i]) {
         std::optional<uint32_t> number = ReceiveNumber(*receiver_);
-        if (!number) return arrived;  // the test then fails on what arrived
+        if (!number) {
+          // Reported here, since closing may deliver what is overdue and so hide that it was.
+          ADD_FAILURE() << "only " << arrived.size() << " of " << arrivalsAfter[i]
+                        << " datagrams arrived after " << i + 1 << " sends";
+          // Leaves nothing behind for the next sender of the same test.
+          CloseAndTakeRest(sender, &arrived);
+          return arrived;
+        }
         arrived.push_back(*number);
       }
     }
-    DrainInto(&arrived);
+    CloseAndTakeRest(sender, &arrived);
     return arrived;
   }
 
@@ -117,6 +148,40 @@
   }
 }
 
+// The other tests lean on SendAndCollect to show surplus datagrams. Here it is told to expect
+// none, so all that is sent is surplus, and none of it is due before the sender closes.
+TEST_F(ImpairedSocketTest, CollectingIncludesWhatTheSenderStillQueuesOrHolds) {
+  const ImpairmentConfig configs[] = {
+      {.duplicateRate = 0.5, .minDelayMs = 600000, .maxDelayMs = 600000},
+      {.duplicateRate = 0.5, .reorderRate = 1, .maxHoldMs = 600000},
+  };
+  constexpr uint32_t kCount = 20;
+  constexpr uint64_t kSeed = 5;
+  for (size_t c = 0; c < std::size(configs); ++c) {
+    SCOPED_TRACE("config " + std::to_string(c));
+    Impairment replay(configs[c], kSeed);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      expected.insert(expected.end(), static_cast<size_t>(replay.Next().copies), i);
+    }
+
+    std::unique_ptr<ImpairedSocket> sender = Sender(configs[c], kSeed);
+    ASSERT_TRUE(sender);
+    std::vector<uint32_t> arrived = SendAndCollect(*sender, std::vector<size_t>(kCount));
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
+// The long delay would keep a datagram that was queued instead of dropped out of sight until the
+// sender closes.
+TEST_F(ImpairedSocketTest, DroppedDatagramsAreNeitherSentNorQueued) {
+  std::unique_ptr<ImpairedSocket> sender =
+      Sender({.dropRate = 1, .reorderRate = 0.5, .minDelayMs = 600000, .maxDelayMs = 600000}, 8);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(SendAndCollect(*sender, std::vector<size_t>(50)), std::vector<uint32_t>());
+}
+
 TEST_F(ImpairedSocketTest, DropRateIsNearTheConfiguredProbability) {
   constexpr uint32_t kCount = 2000;
   constexpr double kDrop = 0.2;
@@ -160,6 +225,9 @@
     sentAt.erase(*number);
   }
   EXPECT_TRUE(sentAt.empty());
+  std::vector<uint32_t> surplus;
+  CloseAndTakeRest(*sender, &surplus);
+  EXPECT_EQ(surplus, std::vector<uint32_t>());
 }
 
 // Reordering alone decides the order completely: each held-back datagram goes out right after
@@ -199,6 +267,10 @@
   ASSERT_TRUE(sender);
   ASSERT_EQ(SendNumber(*sender, 5, to_), 4);
   EXPECT_EQ(ReceiveNumber(*receiver_), 5u);
+  // It went out once and is no longer held.
+  std::vector<uint32_t> surplus;
+  CloseAndTakeRest(*sender, &surplus);
+  EXPECT_EQ(surplus, std::vector<uint32_t>());
 }
 
 TEST_F(ImpairedSocketTest, CloseSendsWhatIsStillQueuedOrHeld) {
@@ -218,6 +290,10 @@
   }
   EXPECT_EQ(arrived, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(SendNumber(*delayed, 3, to_), -1);
+  // Each datagram went out once, and the one refused after the close not at all.
+  std::vector<uint32_t> surplus;
+  TakeAllSent(&surplus);
+  EXPECT_EQ(surplus, std::vector<uint32_t>());
 }
 
 TEST_F(ImpairedSocketTest, FactoryGivesEachSocketItsOwnRepeatablePattern) {
@@ -230,21 +306,10 @@
       std::unique_ptr<UdpSocket> socket = factory.CreateUdpSocket();
       EXPECT_TRUE(socket);
       if (!socket) return patterns;
-      // Without delays every copy is on the wire when SendTo returns: a sentinel from an
-      // unimpaired socket marks the end.
-      std::vector<uint32_t> arrived;
-      for (uint32_t i = 0; i < 200; ++i) {
-        SendNumber(*socket, i, to_);
-        DrainInto(&arrived);
-      }
-      std::unique_ptr<UdpSocket> plain = system.CreateUdpSocket();
-      SendNumber(*plain, 0xFFFFFFFF, to_);
-      while (true) {
-        std::optional<uint32_t> number = ReceiveNumber(*receiver_);
-        if (!number || *number == 0xFFFFFFFF) break;
-        arrived.push_back(*number);
-      }
-      patterns.push_back(arrived);
+      // The factory derives the seeds, so how many datagrams arrive is not known here: the zeros
+      // make the collecting wait for no count. Without delays every copy is on the wire when
+      // SendTo returns, so closing the socket adds nothing to the pattern.
+      patterns.push_back(SendAndCollect(*socket, std::vector<size_t>(200)));
     }
     return patterns;
   };
